The drivetrain's loss is meant to be 0 both when the rear-wheel power is negative and when the transmission efficiency is above 100 %. When both hold at once, as on a steep descent with 105 % entered, a positive loss appears and the pedal power is wrong by that amount. The loss should be 0 there too, with results for ordinary inputs unchanged.

TransmissionLossWatts multiplies the share (100 - efficiencyPercent) / 100 by rearWheelWatts and then returns 0 if the product is negative. The comment above the product says that a negative rear-wheel power or an efficiency above 100 makes the raw loss negative. That is true of each condition alone, but not of the two together: both factors are then negative, their product is positive, and the check on the sign of the result lets it through.

With -200 W at the rear wheel and an efficiency of 105, the present lines work out -0.05 times -200 and return a loss of 10 W. ComputePowerBreakdown adds this to the rear-wheel power, so pedalWatts becomes -190 instead of -200. With the new lines the loss is 0 and pedalWatts is -200. An ordinary ride does not change: 200 W at 95 % still gives a 10 W loss and 210 W at the pedals, because the formula that produces the loss is the same.

The cause is that the sign of the product is used to judge two separate inputs. I therefore test the inputs themselves before multiplying. If rearWheelWatts is 0 or less, no power has to pass through the drivetrain, so there is nothing to lose at any efficiency. If efficiencyPercent is 100 or more, the share is 0 or less, so the loss is 0 as well. After these two checks both factors are positive, and the clamp on the result is no longer needed. Limiting only the efficiency to 100 would also cure the wrong sign, but it would still need the clamp for descents at 95 %, and the reason for each zero would stay hidden in the arithmetic. Correcting this in ComputePowerBreakdown would be worse, because the power graph calls TransmissionLossWatts directly with its own rear-wheel power and would keep the wrong loss.

The boundaries agree with the present results. A rear-wheel power of exactly 0 gives 0, which an existing test already expects at 95 %. An efficiency of exactly 100 gives 0 too. One small difference is that -200 W at 100 % now returns a plain 0.0, whereas the present product is a negative zero that passes the comparison with 0.0; the two compare equal. I leave efficiencies below 0 to the formula, since they do not cause this sign error and limiting them would be a separate decision about input. The comment in ComputePowerBreakdown calls the loss a share of the rear-wheel power without qualification, so I make it say what happens when that power is not positive.

A test should pin down -200 W at 105 % giving 0, together with each condition alone: -200 W at 95 % and 200 W at 105 %, both 0. It should also keep 200 W at 95 % at 10 W, and check through ComputePowerBreakdown that pedalWatts equals rearWheelWatts on a descent steep enough to make the latter negative, with an efficiency above 100.

@@ -83,10 +83,19 @@
 }
 
 double TransmissionLossWatts(double rearWheelWatts, double efficiencyPercent) {
-    // 200 W at 95 % gives a 10 W loss. A negative rear-wheel power or an efficiency above 100
-    // makes the raw loss negative, and it is then held at 0.
-    const double loss = (100.0 - efficiencyPercent) / 100.0 * rearWheelWatts;
-    return loss < 0.0 ? 0.0 : loss;
+    // With no power needed at the rear wheel, as on a descent that pushes the bike, nothing passes
+    // through the drivetrain and nothing is lost, whatever the efficiency.
+    if (rearWheelWatts <= 0.0) {
+        return 0.0;
+    }
+    // An efficiency above 100 would turn the loss into a gain; it counts as a drivetrain without
+    // loss. Both inputs are checked before the product: -200 W at 105 % would otherwise multiply
+    // two negative factors into a 10 W loss.
+    if (efficiencyPercent >= 100.0) {
+        return 0.0;
+    }
+    // 200 W at 95 % gives a 10 W loss.
+    return (100.0 - efficiencyPercent) / 100.0 * rearWheelWatts;
 }
 
 PowerBreakdown ComputePowerBreakdown(const RideInputs& ride, float speed, SpeedUnit unit) {
@@ -99,7 +108,8 @@
         power.gravityWatts + power.rollingWatts + power.drag.watts + power.dynamoWatts;
     power.transmissionLossWatts =
         TransmissionLossWatts(power.rearWheelWatts, ride.transmissionEfficiencyPercent);
-    // The loss is a share of the rear-wheel power, added on top of it.
+    // The loss is a share of a positive rear-wheel power, added on top of it. At a rear-wheel
+    // power of 0 or below there is no loss, and the pedal power equals the rear-wheel power.
     power.pedalWatts = power.transmissionLossWatts + power.rearWheelWatts;
     return power;
 }
